When the wrapped command is killed by a signal, the closing "tapped ..." summary of `tap` shows only a number such as "exit 143". That looks the same as a command that exits with 143 itself. The summary should say that a signal killed the command, and which one.

The summary ends with `" exit "` and `*exit_code`, and that number comes from `exit_code_of`, which folds two different endings into one integer. A child killed by SIGTERM gives 128 + 15 = 143, and a child that calls `exit(143)` also gives 143, so both runs print "exit 143". `ChildExit` keeps the two apart through its optional `signal`, but that distinction is lost before the text is built. Someone watching a long capture therefore cannot tell a crash or an outside kill from a status the command chose.

I add a small helper, `signal_note`, next to `exit_code_of`. It returns an empty string for an ordinary exit and a parenthesised note for a killed child. Guessing from the number, by treating anything above 128 as a signal, would mislabel the command that returns 143 itself, so the note has to come from `ChildExit`. I don't need a second variable to carry that value to the summary. The code there already dereferences `exit_code`, so the end of the child is known, and `ChildProcess::wait` is documented to return the end that an earlier `try_wait` saw. Calling it at that point gives the full record without blocking. If it did report an error, the summary would simply omit the note.

For a child killed by SIGTERM, the line now ends in "exit 143" and will end in "exit 143 (killed by signal 15: Terminated)", with the name taken from `strsignal` as glibc words it in the default locale. For a command that exits with 143 or 3 by itself, the ending stays "exit 143" or "exit 3". A shell that survives its killed child and returns 143 also gets no note, which is right, because the wrapped process itself exited normally.

The returned value is still `*exit_code`, so scripts that test the status of `tap` get what they get today. A test should pin down both endings for the same number: one child that kills itself with SIGTERM and one that exits with 143, checking that only the first carries the note and that both runs return 143. `chatter` is probably set only when standard error is a terminal, so such a test likely needs a pseudo-terminal. It should match the signal number rather than the name, since the wording belongs to the C library.

@@ -245,6 +245,17 @@
 // A child killed by a signal has no exit status: it ends the way a shell
 // reports it, 128 plus the signal.
 int exit_code_of(const platform::ChildExit& exit) { return exit.signal ? 128 + *exit.signal : exit.code; }
+
+// What the summary adds after the exit code of a child killed by a signal;
+// empty for any other end. The code alone does not tell the two apart: a
+// command may also exit with 143 by itself.
+std::string signal_note(const platform::ChildExit& exit) {
+  if (!exit.signal) return {};
+  std::string note = " (killed by signal " + std::to_string(*exit.signal);
+  if (const char* name = ::strsignal(*exit.signal)) note.append(": ").append(name);
+  note.push_back(')');
+  return note;
+}
 
 std::uint64_t saturating_increment(std::uint64_t n) { return n == std::numeric_limits<std::uint64_t>::max() ? n : n + 1; }
 
@@ -492,8 +503,11 @@
   // The command's code stands whatever becomes of the notice.
   (void)emit_line_changes_notice(changes, args.pool, context);
   if (chatter) {
+    // The child is reaped already: this gives the end seen then, at once.
+    const auto ended = child.wait();
+    const std::string note = ended ? signal_note(*ended) : std::string();
     write_stderr("tapped " + format_count(lines, "line") + " (" + format_elapsed_seconds(elapsed_ms) + ") -> " +
-                 escape_control_chars(args.pool) + " exit " + std::to_string(*exit_code) + "\n");
+                 escape_control_chars(args.pool) + " exit " + std::to_string(*exit_code) + note + "\n");
   }
   return *exit_code;
 }
